If a step passed to `GuardedLibrary::alone` throws, or the `beforeUnload` hook does, the guard never gets back to normal. After a throwing `prepare` or `finish`, later `withLibrary` calls hang; after a throwing hook, they are refused. We want the exception to reach the caller with calls let in again, unless `refuseCalls` had come, in which case they stay refused. Normal outcomes must not change.

`alone` sets `waiting_` to true before it runs `prepare`, and new calls are held back for as long as that flag is set and `ticket_` is not 0. The flag is cleared by plain statements at the end of the function, together with restoring `ticket_` from `generation_` and notifying `changed_`. Those statements run only if control gets there. `prepare` and `finish` are arbitrary `std::function` objects that call into a foreign library and build strings, so either may throw. The exception then skips the end of the function, and `waiting_` stays true although no `alone` is running.

Take a library on its first load, with `generation_` and `ticket_` both 1 and no refusal, and a `prepare` that throws `std::runtime_error`. Under the present lines the exception leaves with `waiting_` still true and `ticket_` still 1, so a call with ticket 1 waits until a later `alone` completes or calls get refused. Under the new lines `waiting_` is false by the time the caller catches the exception, `ticket_` is 1, and the same call gets the library. If `refuseCalls` came first, `refusing_` is true and `ticket_` is 0. After the throw `ticket_` stays 0, exactly as it does when `prepare` answers false, and the caller can still use `allowCalls`.

I move the closing work into the destructor of a local struct, created right after `waiting_` is set. A try/catch around the callbacks would need the same closing statements in the handler and on the normal path, and the two copies could drift apart. The destructor covers both. With it in place, a `prepare` that answers false can simply return, and the `unload` flag, which only carried a result down to the shared ending, is no longer needed. A null `prepare` still goes straight to the wait for `inside_`.

Lock order needs care. The destructor takes `mutex_`, so no path may leave `alone` while still holding it. The wait for `inside_` has its own scope, and `finish` runs after that scope closes. On the unload path, the lock taken for closing the library ends with the `if` block, before the destructor runs. Once the library is closed, `isOpen()` is false, so the destructor leaves `ticket_` alone. The struct must also be destroyed before the mutex that admits one `alone` at a time is released, so that it cannot clear the flag of the next one. An exception from the `beforeUnload` hook takes the same way out: the library is still open, so without a refusal the calls are let in again, which matches a library that stays loaded.

A test should make `prepare` throw, check that the exception arrives, and then check that `withLibrary` with the old ticket receives a non-null library without blocking. The same check belongs to a throwing `finish` and a throwing `beforeUnload`. One more case should call `refuseCalls` first and expect `ticket()` to remain 0 after the throw. The ordinary outcomes, with `prepare` answering false and `finish` answering true or false, should be pinned alongside.

@@ -82,16 +82,24 @@
     if (library_.isOpen()) lib = &library_;
     waiting_ = true;
   }
+  // Runs on every way out, an exception from prepare, finish or beforeUnload_ included: a
+  // waiting_ left set would hold back the callers with no alone left to wake them.
+  struct LetIn {
+    GuardedLibrary& self;
+    ~LetIn() {
+      std::lock_guard lock(self.mutex_);
+      self.waiting_ = false;
+      if (self.library_.isOpen() && !self.refusing_) self.ticket_ = self.generation_;
+      self.changed_.notify_all();
+    }
+  } letIn{*this};
   // Only `alone` unloads, so `lib` stays valid here although calls are inside.
-  bool unload = false;
-  if (!prepare || prepare(lib)) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return inside_ == 0; });
-    }
-    unload = finish(lib) && lib;
+  if (prepare && !prepare(lib)) return;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return inside_ == 0; });
   }
-  if (unload) {
+  if (finish(lib) && lib) {
     {
       std::lock_guard lock(mutex_);
       // Waiting callers must be let go with null, and mutex_ released, before beforeUnload_ runs:
@@ -106,10 +114,6 @@
     open_ = false;
     refusing_ = false;
   }
-  std::lock_guard lock(mutex_);
-  waiting_ = false;
-  if (library_.isOpen() && !refusing_) ticket_ = generation_;
-  changed_.notify_all();
 }
 
 std::string takeAnswer(const platform::dynlib::Library& lib, void* answer) {
